The tile sheet test mixes its table-driven checks with inline pixel counting. Its failure texts are also uneven: some give the sheet name and the stage width, others the name alone, which is ambiguous when one sheet is tried on both widths. Make the loop easier to read, and let every failure in it identify its case by name and width. What is checked must stay the same.

The loop in TheShippedSheetsAreUsableAndTheOthersFallBackToTheBuiltInSet does two jobs. It checks what mLoadTileSetBitmaps did for a case, and it also defines the differing lambda, which walks the pixels of one row of cells. The lambda captures sheet, w and h, so a reader has to get through pixel arithmetic before reaching the two comparisons that matter. In addition, each assertion streams its own description of the case. Only the checks on mGetTileSetName and mTileSetFellBack include c.fStageWidth, while the others stream c.fName alone.

That difference matters because a case is a name and a width together. Suppose MJCTSETL.BMP on a width of 640 fails the LastTileset check. The custom text is then just "MJCTSETL.BMP", which fits a 960 case with the same sheet equally well. With a SCOPED_TRACE at the top of the loop body, the same failure carries "MJCTSETL.BMP on 640", and so does a failure of any other check in that iteration. The trace goes out of scope at the end of each iteration, so one case's description cannot leak into the next.

I prefer the trace to adding the width to each message, because that would repeat the same expression on every assertion and the next check could forget it again. I build the text with testing::Message, which streams the name and the number the way the assertions already do. The two pixel checks keep their own explanations, "the power face looks like the back" and "the power face is blank", since those say what is wrong rather than which case it is.

The pixel counting becomes a free function beside tSheetCase, taking the sheet, the cell size and the column to compare with. It only needs mGetPixels and mGetRowBytes, which are both const on tSurface, so it can take a const reference. The row addressing stays exactly as it is; switching to mRowAddress would bring bottom-up handling into a change that is meant to alter no check. The ASSERT_NE on the pixels must still come before the first call, because the function dereferences them without a guard. I also name the width test once as large, instead of repeating the comparison for w and h.

The numbers have to come out the same. On a 960 stage the cell is 60 by 75, so the count covers rows 450 to 524, compares pixels 60 to 119 with 0 to 59 for column 0 or with 120 to 179 for column 2, and must exceed 450. On a 640 stage the cell is 40 by 50, the rows are 300 to 349 and the threshold is 200. Both versions give these values. No further test is needed, since the existing cases exercise the function directly; what has to hold is that each expectation keeps its operands and its threshold.

@@ -35,6 +35,17 @@
   bool fFellBack;
 };
 
+// How many pixels of the power tile's cell (6, 1) differ from those of the cell (6, column), on a
+// sheet with cells of w by h pixels.
+int32_t gPowerFaceDifference(const tSurface& sheet, int32_t w, int32_t h, int32_t column) {
+  int32_t count = 0;
+  for (int32_t y = 6 * h; y < 7 * h; ++y) {
+    const uint8_t* row = sheet.mGetPixels() + size_t(y) * size_t(sheet.mGetRowBytes());
+    for (int32_t x = 0; x < w; ++x) count += row[w + x] != row[column * w + x];
+  }
+  return count;
+}
+
 TEST_F(tRVTileSetsTest, TheShippedSheetsAreUsableAndTheOthersFallBackToTheBuiltInSet) {
   const tSheetCase cases[] = {
       {960, "MJCTSETL.BMP", "MJCTSETL.BMP", false},
@@ -46,26 +57,20 @@
       {960, "../Assets/Art/MJCTSETL.BMP", "mjctsetl.bmp", true},
   };
   for (const tSheetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fName << " on " << c.fStageWidth);
     tRVTestStage stage(c.fStageWidth);
     tRVPlayScreen screen;
-    EXPECT_TRUE(screen.mLoadTileSetBitmaps(tString(c.fName))) << c.fName;
-    EXPECT_EQ(screen.mGetTileSetName().mToUTF8(), c.fLoaded) << c.fName << " on " << c.fStageWidth;
-    EXPECT_EQ(screen.mTileSetFellBack(), c.fFellBack) << c.fName << " on " << c.fStageWidth;
-    EXPECT_EQ(stage.fPrefs.count("LastTileset") == 1, c.fFellBack) << c.fName;
+    EXPECT_TRUE(screen.mLoadTileSetBitmaps(tString(c.fName)));
+    EXPECT_EQ(screen.mGetTileSetName().mToUTF8(), c.fLoaded);
+    EXPECT_EQ(screen.mTileSetFellBack(), c.fFellBack);
+    EXPECT_EQ(stage.fPrefs.count("LastTileset") == 1, c.fFellBack);
     // The power tile's cell (6, 1) holds its own face: neither the back (6, 0) nor a blank cell.
-    tSurface& sheet = screen.mGetTileSetSurface();
-    ASSERT_NE(sheet.mGetPixels(), nullptr) << c.fName;
-    const int32_t w = c.fStageWidth > 640 ? 60 : 40, h = c.fStageWidth > 640 ? 75 : 50;
-    const auto differing = [&](int32_t column) {
-      int32_t count = 0;
-      for (int32_t y = 6 * h; y < 7 * h; ++y) {
-        const uint8_t* row = sheet.mGetPixels() + size_t(y) * size_t(sheet.mGetRowBytes());
-        for (int32_t x = 0; x < w; ++x) count += row[w + x] != row[column * w + x];
-      }
-      return count;
-    };
-    EXPECT_GT(differing(0), w * h / 10) << c.fName << ": the power face looks like the back";
-    EXPECT_GT(differing(2), w * h / 10) << c.fName << ": the power face is blank";
+    const tSurface& sheet = screen.mGetTileSetSurface();
+    ASSERT_NE(sheet.mGetPixels(), nullptr);
+    const bool large = c.fStageWidth > 640;
+    const int32_t w = large ? 60 : 40, h = large ? 75 : 50;
+    EXPECT_GT(gPowerFaceDifference(sheet, w, h, 0), w * h / 10) << "the power face looks like the back";
+    EXPECT_GT(gPowerFaceDifference(sheet, w, h, 2), w * h / 10) << "the power face is blank";
   }
 }
 
